Formatting the text of one host parameter repeats the same lookup. A single auParameterText call finds the table entry of the address three times and searches the registry for its row twice. The path from an address to its entry, row and value law is also spread over several functions that call each other, so it is hard to see that they agree. Rework this part so that one text request looks up its entry and its row only once, and so that the path is described in one place. Texts, laws, rows and the results for unknown addresses must stay exactly as they are.

The functions here form a chain. auParameterRow calls auParameterEntry and passes the entry's id to params::registryRow. hostValueLaw calls auParameterRow and derives the law from the row. For a caller that wants only one of these things the chain is fine, because each link runs once. The trouble is in auParameterText, which needs the entry, the row and the law together and asks for each of them separately.

Counting the calls for a valid address makes this concrete. auParameterText first calls auParameterEntry itself. It then calls auParameterRow, which calls auParameterEntry again and registryRow once. Finally it calls hostValueLaw, which goes through auParameterRow and so repeats both steps. That makes three entry lookups and two registry lookups for one text. The entry lookup is cheap, but registryRow accepts any id of any owner, so it is probably a search. A host that draws a parameter list or an automation lane probably asks for many texts in a row.

The cost is modest, so readability matters at least as much to me. The text function is correct only if the entry, the row and the law all belong to the same parameter. Today that holds because three separate calls receive the same address and the tables are constant. A reader has to follow the chain through two other functions to confirm it. I want a single place that says what an address leads to, and I want the text function to use one result from it.

I therefore introduce a file-local record, ResolvedParameter, with the entry, the row and the law, and a function, resolveParameter, that fills it in one pass. auParameterRow and hostValueLaw each return one member of that record, and auParameterText keeps the whole record in a local variable. Both names sit in an unnamed namespace. The header's declarations keep their signatures, so the audio unit, the view controller and the plugin processor compile as before.

A smaller alternative is to leave the chain alone and let auParameterText call registryRow directly with the entry's id. That saves neither of the two registry searches, because hostValueLaw still starts from the address, unless the rule for the law is copied into the text function. Two copies of the rule could drift apart. Another alternative is a prebuilt array of rows and laws for all addresses. It would remove the search entirely, but it adds static state and raises the question of when that state is built, which is more than this problem calls for. Resolving on demand keeps the functions free of state.

The rule for the law moves without change: the row must exist, isSelection() must hold, and items must be at least 2. For a selection row with 5 items starting at lo 1, hostValueLaw returns items 5 and lo 1 under the present lines, and resolveParameter puts the same two numbers in law. For a selection row with items 1, the condition fails in both versions, and the law keeps its defaults of items 0 and lo 0. The comment about items - 1 moves with the condition, because it explains the limit of 2.

There are two kinds of missing data, and they must stay distinct. Address 410 is just past the end of the table, so its entry is null. The text is "?" today, and it stays "?" because resolveParameter returns early with a null entry and auParameterText tests that entry. An id that is in the table but has no registry row is different: its entry is valid, its row is null and its law is continuous. It must still reach the text function with kNoRow and get a percentage, so I test the entry and not the row before writing "?".

The choice of the text function also becomes simpler. At present the null test on row appears twice, once when choosing between row->text and textPercent and once when choosing between *row and kNoRow. I bind a reference to either the found row or kNoRow first. Since kNoRow is value-initialised, its text member is null, so a missing row and a row without a text rule both lead to textPercent through a single test. Both operands of the conditional are const ParamRow lvalues, so nothing is copied, and kNoRow stays static, so the reference remains valid.

The existing tests for rows, laws and addresses outside the table should pass unchanged, and they are the right safeguard for a rework that is meant to alter no result. A useful extra test would compare, for every address, the output of auParameterText with the result of calling the row's own text function on the value from engineValueFromHost. It should also check "?" for -1 and 410. The number of lookups cannot be observed through the public functions, so I would confirm that by reading resolveParameter and not by a test. The opening comment of the file describes the old chain of steps, so it has to describe the single resolution instead.

@@ -1,7 +1,7 @@
 /*
- * Translates between host addresses, engine ids and values. An address leads to its table entry,
- * the entry's id to a registry row, and the row to a HostValueLaw, which both value conversions
- * and the text function share.
+ * Translates between host addresses, engine ids and values. resolveParameter is the one place that
+ * follows an address to its table entry, the entry's id to a registry row, and the row to a
+ * HostValueLaw. Both value conversions and the text function share that law.
  */
 #include "plugin/AUParameterTable.h"
 
@@ -15,6 +15,33 @@
 
 namespace zoma::plugin {
 
+namespace {
+
+// Everything an address leads to. Outside the table the entry and the row are null; an id without
+// a registry row has its entry and a null row. In both cases the law is continuous.
+struct ResolvedParameter {
+    const AUParameterEntry* entry = nullptr;
+    const params::ParamRow* row = nullptr;
+    HostValueLaw law;
+};
+
+// Looks up the entry and its row once each and derives the law from the row.
+ResolvedParameter resolveParameter(int64_t address) noexcept {
+    ResolvedParameter found;
+    found.entry = auParameterEntry(address);
+    if (found.entry == nullptr) return found;
+    found.row = params::registryRow(static_cast<int>(found.entry->id));
+    // At least two items are required because the conversions work with items - 1, and
+    // hostValueFromEngine divides by it.
+    if (found.row != nullptr && found.row->isSelection() && found.row->items >= 2) {
+        found.law.items = found.row->items;
+        found.law.lo = found.row->lo;
+    }
+    return found;
+}
+
+} // namespace
+
 const AUParameterEntry* auParameterEntry(int64_t address) noexcept {
     // Both bounds are compared as signed 64-bit numbers, so -1 is refused before the cast could
     // turn it into a huge index.
@@ -27,20 +54,11 @@
 }
 
 const params::ParamRow* auParameterRow(int64_t address) noexcept {
-    const AUParameterEntry* entry = auParameterEntry(address);
-    return entry != nullptr ? params::registryRow(static_cast<int>(entry->id)) : nullptr;
+    return resolveParameter(address).row;
 }
 
 HostValueLaw hostValueLaw(int64_t address) noexcept {
-    const params::ParamRow* row = auParameterRow(address);
-    HostValueLaw law;
-    // At least two items are required because the conversions work with items - 1, and
-    // hostValueFromEngine divides by it.
-    if (row != nullptr && row->isSelection() && row->items >= 2) {
-        law.items = row->items;
-        law.lo = row->lo;
-    }
-    return law;
+    return resolveParameter(address).law;
 }
 
 float engineValueFromHost(const HostValueLaw& law, float hostValue) noexcept {
@@ -65,20 +83,20 @@
 void auParameterText(CEngine& engine, int64_t address, float hostValue, char* out,
                      std::size_t size) noexcept {
     if (out == nullptr || size == 0) return;
-    const AUParameterEntry* entry = auParameterEntry(address);
-    if (entry == nullptr) {
+    const ResolvedParameter found = resolveParameter(address);
+    if (found.entry == nullptr) {
         std::snprintf(out, size, "?");
         return;
     }
     // The buffer holds a valid empty string before the text function runs.
     out[0] = '\0';
-    const params::ParamRow* row = auParameterRow(address);
-    const float raw = engineValueFromHost(hostValueLaw(address), hostValue);
-    // Rows without a text rule show a percentage, as the engine's own texts do.
+    const float raw = engineValueFromHost(found.law, hostValue);
+    // Rows without a text rule show a percentage, as the engine's own texts do. kNoRow has no text
+    // rule either, so an id without a row is shown the same way.
     static constexpr params::ParamRow kNoRow{};
-    const params::TextFunction text =
-        row != nullptr && row->text != nullptr ? row->text : &params::textPercent;
-    text(&engine.m_ZOMA, row != nullptr ? *row : kNoRow, static_cast<int>(entry->id), raw, out, size);
+    const params::ParamRow& row = found.row != nullptr ? *found.row : kNoRow;
+    const params::TextFunction text = row.text != nullptr ? row.text : &params::textPercent;
+    text(&engine.m_ZOMA, row, static_cast<int>(found.entry->id), raw, out, size);
 }
 
 } // namespace zoma::plugin
